The window table repeats by hand what it already says. The start-up windows are listed in their opening order, yet each row also carries its own number, so putting a window in the middle means renumbering the rows after it, and a slip compiles silently. The code that makes the shared publishing client likewise stands in two places that must agree. Let the position in the list decide the start-up number, make the window that keeps the focus recognisable in its row, and state the client's creation once. The resulting table and wiring must stay exactly as they are now.

The table in programWindows is one braced list of WindowEntry values. Each of the six child rows spells out floating, startupOrder and activeAfterStartup by position, so guidFrm reads false, 1, false and designFrm reads false, 4, true. The comment above the rows says the children stand in their start-up order, so the number in each row repeats what its position already says. Nothing ties the two together, and keeping them equal is left to whoever touches the list.

That costs something as soon as the list changes. Suppose a new child window belongs between infoFrm and sltTmplFrm. Today its row gets the number 3, and sltTmplFrm, designFrm, insDataFrm and updataFrm must go from 3, 4, 5 and 6 to 4, 5, 6 and 7. If I forget that, two rows carry 3 and the compiler has no objection. The frame probably picks the start-up windows by startupOrder, so the order of the two windows would then depend on how it treats equal numbers.

The bare flags are the second difficulty. The only thing that marks designFrm as the window with the focus is a true in the fifth field, next to an integer and another bool. A reader has to go back to the comment about the field order to learn what that true means. Every child row also repeats false for floating and wraps its pixmap in standardIcon, although none of that differs between the six.

The publishing client has the same kind of repetition. The factory lambda in withClient tests parts.publishClient and makes a PublishClient on ctx.conn when it is empty, and connectProgramWindows does the same with frame.context().conn. Both places need the same rule, because the client windows and the pageWanted connection must end up on one instance. If the construction ever needs another argument or a setting, both copies have to follow, and which one runs depends on whether a client window is created before the wiring.

For the rows I add a small function, child, that takes only what differs between child windows: name, command, pixmap and factory. It fills in false for floating, 0 for startupOrder and false for activeAfterStartup, and it calls standardIcon itself. The real number comes from a loop in programWindows that walks the finished list and assigns 1, 2 and so on. A second function, focused, sets activeAfterStartup on the entry it receives, so the designFrm row says in a word what its fifth field says now.

I considered passing the number to child as an argument, but that keeps the hand numbering and only hides the two bools. I also considered letting the loop set the focus by comparing names with designFrm, but then the name would stand in two places, which is the very problem I am removing. Wrapping the row keeps the decision beside the window it concerns. A class that collects entries would work too, but it is more machinery than six rows and one counter need.

The three windows that stand on their own, dlgFrm, verFrm and aboutFrm, keep their braced rows. Their start-up order is 0 and they have no place in the sequence, so there is no number to maintain. They must not pass through the loop, or dlgFrm would get 7 and stop being a window outside the start-up. So I number the children first and then return them joined with a second WindowTable that holds those three rows. The list order stays the same, with the children in front.

For the client I add sharedClient, which takes the ProgramParts and a SiteDb, makes the client when there is none and returns a reference to the one that is kept. The lambda in withClient passes its result straight to the window's constructor. connectProgramWindows keeps the reference, connects the signal from it and returns it. I pass the connection rather than the whole AppContext because the connection is all that PublishClient is built from. Creation stays lazy: building the table makes no client, and neither order of use can produce a second one.

Following two rows through shows that the values hold. The designFrm row gives false, 4, true today. Under the new lines child yields false, 0, false, focused turns the last value into true, and the loop writes 4 because the row is fourth in the list. The updataFrm row gives false, 6, false today, and it gets 6 as the last of the six. In the example with the extra window, the new row gets 3 and designFrm gets 5 without anyone touching the rows below the insertion.

Callers see no difference. The main program builds the frame from programWindows(parts) and then calls connectProgramWindows, and the integration tests build their frames from the same table, so signatures and results have to stay put. The comment above programWindows does need attention. Its description of the field order now applies only to the entries in braces, and its fixed range of 1 to 6 would go stale with the next child window, so it refers to the listed order instead.

A test should pin the table itself: the nine names in order, start-up numbers 1 to 6 for the children and 0 for the other three, activeAfterStartup true for designFrm alone, and floating true only for the last three. For the client, a test can call connectProgramWindows, create a client window through its factory, and check that parts.publishClient still points to the object that was returned. The reverse order, with the window created first, deserves the same check.

@@ -33,24 +33,43 @@
     return [](AppContext& ctx, QWidget* parent) -> QWidget* { return new Window(ctx, parent); };
 }
 
+// The one publishing client: whoever asks first has it made on the given connection, and everyone
+// after that gets the same instance.
+PublishClient& sharedClient(ProgramParts& parts, SiteDb& db)
+{
+    if (!parts.publishClient)
+        parts.publishClient = std::make_unique<PublishClient>(db);
+    return *parts.publishClient;
+}
+
 // A window that also takes the publishing client.
 template <class Window> WindowEntry::Factory withClient(ProgramParts& parts)
 {
     // parts is captured by reference, so the ProgramParts given here must outlive every call of
     // the returned factory.
     return [&parts](AppContext& ctx, QWidget* parent) -> QWidget* {
-        // The client is created lazily from the context's connection on the first client window
-        // created, unless connectProgramWindows already made it; later windows get the same
-        // instance.
-        if (!parts.publishClient)
-            parts.publishClient = std::make_unique<PublishClient>(ctx.conn);
-        return new Window(ctx, *parts.publishClient, parent);
+        return new Window(ctx, sharedClient(parts, ctx.conn), parent);
     };
 }
 
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// A child window of the frame that opens at start-up. programWindows fills in startupOrder from
+// the entry's place in the list.
+WindowEntry child(const QString& name, Command command, QStyle::StandardPixmap pixmap,
+                  const WindowEntry::Factory& create)
+{
+    return {name, command, false, 0, false, standardIcon(pixmap), create};
+}
+
+// Marks the child that has the focus once start-up is over.
+WindowEntry focused(WindowEntry entry)
+{
+    entry.activeAfterStartup = true;
+    return entry;
 }
 
 } // namespace
@@ -60,26 +79,29 @@
 ProgramParts::ProgramParts() = default;
 ProgramParts::~ProgramParts() = default;
 
-// The fields follow WindowEntry's order: name, command, floating, startupOrder,
-// activeAfterStartup, icon, factory. The six children open at start-up as 1 to 6, and designFrm
+// Entries written in braces follow WindowEntry's order: name, command, floating, startupOrder,
+// activeAfterStartup, icon, factory. The children open at start-up in the listed order, and designFrm
 // keeps the focus. verFrm has no command, so it appears only through the pageWanted connection
 // below.
 WindowTable programWindows(ProgramParts& parts)
 {
-    // Child windows in their start-up order, then the windows that stand on their own.
-    return {
-        {QStringLiteral("guidFrm"), Command::ShowGuide, false, 1, false, standardIcon(QStyle::SP_DialogHelpButton),
-         make<guidFrm>()},
-        {QStringLiteral("infoFrm"), Command::ShowInfo, false, 2, false, standardIcon(QStyle::SP_FileDialogInfoView),
-         make<infoFrm>()},
-        {QStringLiteral("sltTmplFrm"), Command::ShowTemplates, false, 3, false,
-         standardIcon(QStyle::SP_FileDialogListView), make<sltTmplFrm>()},
-        {QStringLiteral("designFrm"), Command::ShowDesign, false, 4, true,
-         standardIcon(QStyle::SP_FileDialogDetailedView), make<designFrm>()},
-        {QStringLiteral("insDataFrm"), Command::ShowInsData, false, 5, false,
-         standardIcon(QStyle::SP_FileDialogContentsView), make<insDataFrm>()},
-        {QStringLiteral("updataFrm"), Command::ShowUpData, false, 6, false, standardIcon(QStyle::SP_ArrowUp),
-         withClient<updataFrm>(parts)},
+    // Child windows in their start-up order: the place in this list is the start-up number.
+    WindowTable children{
+        child(QStringLiteral("guidFrm"), Command::ShowGuide, QStyle::SP_DialogHelpButton, make<guidFrm>()),
+        child(QStringLiteral("infoFrm"), Command::ShowInfo, QStyle::SP_FileDialogInfoView, make<infoFrm>()),
+        child(QStringLiteral("sltTmplFrm"), Command::ShowTemplates, QStyle::SP_FileDialogListView, make<sltTmplFrm>()),
+        focused(child(QStringLiteral("designFrm"), Command::ShowDesign, QStyle::SP_FileDialogDetailedView,
+                      make<designFrm>())),
+        child(QStringLiteral("insDataFrm"), Command::ShowInsData, QStyle::SP_FileDialogContentsView,
+              make<insDataFrm>()),
+        child(QStringLiteral("updataFrm"), Command::ShowUpData, QStyle::SP_ArrowUp, withClient<updataFrm>(parts)),
+    };
+    int order = 0;
+    for (WindowEntry& entry : children)
+        entry.startupOrder = ++order;
+
+    // Then the windows that stand on their own, which start-up does not open.
+    return children + WindowTable{
         {QStringLiteral("dlgFrm"), Command::Chat, true, 0, false, QIcon(), withClient<dlgFrm>(parts)},
         {QStringLiteral("verFrm"), Command::None, true, 0, false, QIcon(), withClient<verFrm>(parts)},
         {QStringLiteral("aboutFrm"), Command::About, true, 0, false, QIcon(), make<aboutFrm>()},
@@ -88,15 +110,12 @@
 
 PublishClient& connectProgramWindows(MDIFrm& frame, ProgramParts& parts)
 {
-    // The client may already exist if a client window was created earlier; either way only one is
-    // kept.
-    if (!parts.publishClient)
-        parts.publishClient = std::make_unique<PublishClient>(frame.context().conn);
+    PublishClient& client = sharedClient(parts, frame.context().conn);
     // The frame is the receiver context, so the connection ends when the frame is destroyed.
     QObject::connect(
-        parts.publishClient.get(), &PublishClient::pageWanted, &frame, [&frame](ServerReaction::Page page) {
+        &client, &PublishClient::pageWanted, &frame, [&frame](ServerReaction::Page page) {
             // Page::Chat opens dlgFrm; every other page value opens verFrm.
             frame.showWindow(page == ServerReaction::Page::Chat ? QStringLiteral("dlgFrm") : QStringLiteral("verFrm"));
         });
-    return *parts.publishClient;
+    return client;
 }
